ArcSin and ArcCos lose accuracy when their argument is close to 1 or -1. They are meant to work in extended precision, yet at some such arguments ArcCos is good to only about ten significant digits. Both should stay accurate up to the ends of the range. The results at exactly 1 and -1, and NaN for arguments beyond them, must stay as they are.

Both functions get the missing side of the unit circle from `std::sqrt(1 - x * x)` and pass it to `ArcTan2`. The formula is right, but the order of operations is not good near the ends. `x * x` is rounded to the precision of `TExtended` while it is close to 1, and the subtraction then cancels nearly all of its leading digits. The subtraction itself adds little error. It exposes the rounding error already made in the square, which is now large relative to the small difference.

Take x = 1 - 2^-33. The exact square is 1 - 2^-32 + 2^-66, and with a 64-bit mantissa the last term is lost, so `1 - x * x` gives 2^-32 instead of 2^-32 - 2^-66. After the square root, the side is too large by a relative 2^-35, about 3e-11. `ArcCos` returns an angle near 1.5e-5 that carries the same relative error, roughly 4.4e-16 in absolute terms. `ArcSin` is off by about the same absolute amount near pi/2. That is far coarser than extended arithmetic should give.

Writing the difference as `(1 - x) * (1 + x)` avoids this. For x between 0.5 and 1, `1 - x` is exact, and `1 + x` is rounded at most once with a small relative error; for negative x the two factors swap roles. Nothing is cancelled after a rounding. In the example the factors are 2^-33 and 2 - 2^-33, and their product is exactly 2^-32 - 2^-66, so only the square root and the arctangent still round. I put the expression in one local helper, because both functions need the same side and the reason for the factored form deserves a single comment. Without that comment, someone could easily simplify it back.

Switching to `std::asin` and `std::acos` would also cure the accuracy, but the header promises that these functions go through `ArcTan2` so that 1 and -1 are exact, and I want to keep that. At either end one factor is zero, so the side is zero as before. For |x| > 1 one factor is negative and the other positive, so the root is still NaN: x = 1.5 gives -1.25 under the root in both forms. Clamping the argument would break that documented behaviour. In the middle of the range little changes; x = 0.5 gives 0.75 either way, though other arguments may differ in the last bit.

The callers I know of are the matrix decomposition, which narrows `ArcSin` to float, and the quaternion code, which narrows `ArcCos` to double. Neither needs to change, and the decomposition will probably see no difference. A test should compare `ArcCos(1 - 2^-33)` with 2 * asin(sqrt((1 - x) / 2)) computed in extended, with a tolerance around 1e-18, which the present error of 4.4e-16 exceeds. It should also check the mirrored negative argument, both exact ends, and NaN just outside them.

@@ -4,6 +4,20 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// sqrt(1 - x^2): the other side of the unit circle's right triangle, the cosine for
+// a given sine and the sine for a given cosine.
+// Factored, because x * x is rounded next to 1 and subtracting it from 1 would leave
+// mostly that rounding error when |x| is close to 1. 1 and -1 still give exactly 0,
+// and |x| > 1 still gives NaN.
+TExtended UnitCircleSide(TExtended x)
+{
+    return std::sqrt((1 - x) * (1 + x));
+}
+
+} // namespace
 
 float WrapDegrees180(float angle)
 {
@@ -51,12 +65,14 @@
 
 TExtended ArcSin(TExtended x)
 {
-    return ArcTan2(x, std::sqrt(1 - x * x));
+    const TExtended cosine = UnitCircleSide(x);
+    return ArcTan2(x, cosine);
 }
 
 TExtended ArcCos(TExtended x)
 {
-    return ArcTan2(std::sqrt(1 - x * x), x);
+    const TExtended sine = UnitCircleSide(x);
+    return ArcTan2(sine, x);
 }
 
 TExtended Tangent(TExtended angle)
